An inline object is put on the wrong text box when its paragraph runs on from one box of the story into the next. Its text may stand in the second or a later box, but the object still lands in the first box that shows any line of that paragraph, on that box's last line. It should land in the box whose line shows its text. Reserved objects of one paragraph that fall in different boxes should be set side by side only with those in the same box. Paragraphs that stay within one box must give the same positions as today.

The fault is in `locate`. It goes through the frames of the story in chain order and, inside each frame, looks for three candidates: the line containing the offset, the last line starting at or before it, and the paragraph's first line. All three pointers are declared inside the frame loop, and the function returns as soon as a frame has any line of the paragraph. A later frame is therefore never consulted, even when the first one has no containing line.

Take a paragraph with lines [0, 40) and [40, 80) in frame A and [80, 120) and [120, 150) in frame B, and a request at offset 130. In A no line contains 130, so `containing` stays null, while `before` ends on the line starting at 40. The present code returns A with that line. The object is then set on a line that does not show its text, and since 130 is hardly a caret stop there, the x position probably falls back to the line's own x. With the search carried on, A only supplies a provisional answer, B's line [120, 150) contains 130, and the result is B with that line.

The order of preference is right; only its scope is wrong. So I keep the three choices and let the fallbacks live across the whole frame loop. A containing line can be returned at once, because nothing later can be better and the present code also takes the first one it meets. A line that starts at or before the offset without containing it replaces `before`, so after the loop `before` is the last such line in flow order. `first` is used only when every line of the paragraph starts after the offset. Each fallback has to remember its frame as well as its line, which is what `TextSpot` already bundles, so two optional spots replace the three pointers.

I considered keeping the per-frame search and moving to the next frame only when no containing line is found. That still needs a remembered fallback for an offset at the very end of the paragraph, where no line satisfies `request.offset < line.end`. With offset 150 in the example, the right answer is the last line in B, not the last one in A. One pass with shared fallbacks covers this without a second rule.

The reserved objects need attention too. Their row is collected from every reserved request with the same story and paragraph. Today that is consistent, because `locate` sends all requests of a paragraph to the same frame. Once they can land in different frames, it no longer is. Suppose one object 60 wide has its text in A and another 50 wide has its text in B, in a start-aligned left-to-right paragraph. Changing only the search would put the second on B's line but 60 points in, leaving room for an object that is in the other frame, and a centred row would be shifted by a total of 110 instead of 50.

The row should therefore take only requests whose own spot is in the same frame as the current one. I compare frames rather than lines on purpose: within one frame the row keeps its present members, so a paragraph that does not cross a frame boundary keeps its positions. The current request is always in its own row, since locating it again in the same layout gives the same frame. The extra `locate` calls are made only for reserved requests of that one paragraph, which I expect to be few.

Overset handling keeps its meaning. `locate` still returns nothing when the story is absent from the layout or none of its frames has a line of the paragraph, and that is what leads to the story's last box. The document import passes the placements on to `addInlineEntries`, so the page recorded for an object whose second box is on another page becomes the right one as well, with no change needed there.

Tests should use a paragraph split over two linked frames on different pages. They should pin an offset in the first frame, one in the second and one at the paragraph's end, checking both the position and the reported page. Another case should put one reserved object in each frame and check that the second starts at its own line's x, and a paragraph with two reserved objects in one frame should still set them next to each other.

@@ -25,30 +25,28 @@
     const text::LineLayout* line = nullptr;
 };
 
-// The line of the paragraph that shows `offset` in the first frame of the story holding any line
-// of that paragraph: the line containing the offset, else the last line of the paragraph starting
-// at or before it, else the paragraph's first line there.
+// The line of the paragraph that shows `offset`, searched through all frames of the story since a
+// paragraph may run on from one frame into the next: the line containing the offset, else the
+// last line of the paragraph starting at or before it, else the paragraph's first line.
 std::optional<TextSpot> locate(const text::LayoutResult& layout,
                                const InlineObjectRequest& request) {
     const auto story = layout.stories.find(request.storyId);
     if (story == layout.stories.end()) return std::nullopt;
+    std::optional<TextSpot> first;
+    std::optional<TextSpot> before;
     for (const std::string& frameId : story->second.frameIds) {
         const text::FrameLayout* frame = text::getFrameLayout(layout, frameId);
         if (!frame) continue;
-        const text::LineLayout* first = nullptr;
-        const text::LineLayout* before = nullptr;
-        const text::LineLayout* containing = nullptr;
         for (const text::LineLayout& line : frame->lines) {
             if (line.para != request.para) continue;
-            if (!first) first = &line;
-            if (line.start <= request.offset) before = &line;
-            if (!containing && line.start <= request.offset && request.offset < line.end)
-                containing = &line;
-        }
-        if (!first) continue;
-        return TextSpot{frameId, frame, containing ? containing : before ? before : first};
-    }
-    return std::nullopt;
+            const TextSpot spot{frameId, frame, &line};
+            if (!first) first = spot;
+            if (line.start > request.offset) continue;
+            if (request.offset < line.end) return spot;
+            before = spot;
+        }
+    }
+    return before ? before : first;
 }
 
 // The caret's x at `offset` on the line, else the line's x.
@@ -155,8 +153,9 @@
     // 2. Reserved requests first, then by story, paragraph and offset.
     // 3. A layout before the first request and after each object placed in running text (it
     //    wraps, so the text after it moves), at most kMaxInlineLayouts.
-    // 4.–6. Locate the text; side by side on a reserved paragraph's line, at the caret otherwise,
-    //    at the bottom of the story's last box when the text is overset.
+    // 4.–6. Locate the text in the story's frames; side by side, frame by frame, on a reserved
+    //    paragraph's line, at the caret otherwise, at the bottom of the story's last box when the
+    //    text is overset.
     // 7.–8. Carry the position through the frame's rotation, move the items there.
     InlinePlacementResult result;
     result.placements.resize(requests.size());
@@ -197,14 +196,17 @@
             if (!frame || model::pageIndexOfItem(publication, spot->frameId) < 0) continue;
             const text::LineLayout& line = *spot->line;
             if (request.reserved) {
-                // Side by side with the other reserved objects of the paragraph, in offset order.
+                // Side by side with the other reserved objects of the paragraph in this frame, in
+                // offset order; those whose text stands in another frame have their own row there.
                 double total = 0;
                 double before = 0;
                 std::vector<std::size_t> row;
                 for (std::size_t k = 0; k < requests.size(); ++k) {
                     const InlineObjectRequest& o = requests[k];
-                    if (o.reserved && o.storyId == request.storyId && o.para == request.para)
-                        row.push_back(k);
+                    if (!o.reserved || o.storyId != request.storyId || o.para != request.para)
+                        continue;
+                    const std::optional<TextSpot> other = locate(*current, o);
+                    if (other && other->frameId == spot->frameId) row.push_back(k);
                 }
                 std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
                     return requests[a].offset < requests[b].offset;
